The help page's layout test checks the page at its full size and then at a height of 100 pixels, where it stops. Nothing checks that a page which was once squeezed returns to its proper layout when it gets its full height back. Please cover that case with the same exact bounds as for the freshly opened page, and make a failure show which of the two situations it belongs to.

The test opens the help window, compares the bounds of the header, the context help, the links and the version label with exact rectangles, and later calls setSize (407, 100). At that height it expects the context help to keep 62 of its 144 pixels, the tutorial link to have height 0 and the version label to sit at y 100. That is the last size it sets, so the page only ever goes from tall to short. A layout that read a child's current height instead of a fixed one would still pass, because the first pass starts from fresh children and the second only shrinks them.

The missing step is a return to 407 by 449 followed by the full set of rectangles. If resized() probably works from the page's size and fixed slice heights, as the existing numbers suggest, the result has to equal the first layout. For the context help, the sequence today is height 144, then 62, and the test ends there. With the extra step it is 144, 62 and 144 again. For the version label, y goes from 347 to 100 and must come back to 347, with its height of 14 restored. A layout that kept the squeezed value would leave the context help at 62, and the comparison with (0, 38, 407, 144) would fail.

I could copy the rectangles below the short-page checks, but then two lists of the same numbers would have to be kept in step whenever the design moves a link. Checking only one or two children after growing would be shorter, yet it would miss a fault in any other child. I therefore put the size and bounds checks into one local lambda, expectFullLayout, and call it for both situations. getTextTop() belongs in it as well, since 390 is a position on the page like the others. The header's title is a text and does not depend on the height, so it stays outside and is checked once, next to the other texts.

Sharing the checks has one cost: a failing EXPECT_EQ inside the lambda reports the same line for either call. GoogleTest's SCOPED_TRACE solves this, because it attaches a short description to every failure in its scope. The lambda takes that description as its argument, so a failure says whether the window had just opened or the page had grown back.

The existing checks keep their expected values, and the short-page checks still run between the two calls, which matters because the second call is only meaningful after the squeeze. The page's own size is compared again too, so if the surrounding window interfered with setSize, that would appear as a wrong page size next to any wrong child bounds. The comment about the dropped origin moves into the lambda with the comparison it explains. No production code has to change for this.

@@ -33,18 +33,25 @@
     auto* page = dynamic_cast<HelpView*> (commands.getHelpWindow()->getContentComponent());
     ASSERT_NE (page, nullptr);
 
-    // The origin is dropped because the page's place inside its window is not under test, only its
-    // size. All bounds below are relative to the page and hold for this size.
-    EXPECT_EQ (page->getBounds().withZeroOrigin(), juce::Rectangle<int> (407, 449));
+    // Used twice, for the page as it opens and for a short page made tall again. The trace tells
+    // the two apart, since a failure names the same line for both.
+    const auto expectFullLayout = [page] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        // The origin is dropped because the page's place inside its window is not under test, only
+        // its size. All bounds below are relative to the page and hold for this size.
+        EXPECT_EQ (page->getBounds().withZeroOrigin(), juce::Rectangle<int> (407, 449));
+        EXPECT_EQ (page->getHeader().getBounds(), juce::Rectangle<int> (0, -2, 407, 38));
+        EXPECT_EQ (page->getContextHelp().getBounds(), juce::Rectangle<int> (0, 38, 407, 144));
+        EXPECT_EQ (page->getTutorialLink().getBounds(), juce::Rectangle<int> (24, 222, 369, 20));
+        EXPECT_EQ (page->getAboutLink().getBounds(), juce::Rectangle<int> (26, 287, 369, 20));
+        EXPECT_EQ (page->getSupportLink().getBounds(), juce::Rectangle<int> (25, 316, 369, 20));
+        EXPECT_EQ (page->getVersionLabel().getBounds(), juce::Rectangle<int> (21, 347, 369, 14));
+        EXPECT_EQ (page->getTextTop(), 390);
+        EXPECT_EQ (page->getShopLink().getBounds(), juce::Rectangle<int> (18, 424, 170, 18));
+    };
+    expectFullLayout ("as the window opens");
     EXPECT_EQ (page->getHeader().getTitle(), "HELP & SUPPORT");
-    EXPECT_EQ (page->getHeader().getBounds(), juce::Rectangle<int> (0, -2, 407, 38));
-    EXPECT_EQ (page->getContextHelp().getBounds(), juce::Rectangle<int> (0, 38, 407, 144));
-    EXPECT_EQ (page->getTutorialLink().getBounds(), juce::Rectangle<int> (24, 222, 369, 20));
-    EXPECT_EQ (page->getAboutLink().getBounds(), juce::Rectangle<int> (26, 287, 369, 20));
-    EXPECT_EQ (page->getSupportLink().getBounds(), juce::Rectangle<int> (25, 316, 369, 20));
-    EXPECT_EQ (page->getVersionLabel().getBounds(), juce::Rectangle<int> (21, 347, 369, 14));
-    EXPECT_EQ (page->getTextTop(), 390);
-    EXPECT_EQ (page->getShopLink().getBounds(), juce::Rectangle<int> (18, 424, 170, 18));
 
     EXPECT_EQ (page->getTutorialLink().getButtonText(), "Watch Tutorial Videos Online");
     EXPECT_EQ (page->getAboutLink().getButtonText(), "About this plugin");
@@ -62,6 +69,11 @@
     EXPECT_EQ (page->getContextHelp().getBounds(), juce::Rectangle<int> (0, 38, 407, 62));
     EXPECT_EQ (page->getTutorialLink().getHeight(), 0);
     EXPECT_EQ (page->getVersionLabel().getY(), 100);
+
+    // Growing back undoes all of this: the bounds follow from the page's size alone, not from the
+    // heights that the short page left behind.
+    page->setSize (407, 449);
+    expectFullLayout ("after the short page grew back");
 }
 
 TEST (HelpView, FormatsAreNamedByTheirWrapper)
